When a file name carries no note identity, `NoteNameIdentity::parse` returns an empty result and nothing more. A short month, 30 February, an hour of 24 and a suffix with an underscore all look the same, so finding out why a name is refused means stepping through the parser. A build that defines `SORVEL_TRACE_NOTE_NAMES` as 1 should state the cause of a refusal on standard error, with the numbers that decided it. It should not print the name's own text, which may be a note title. Ordinary builds must stay silent, and results must be identical in both.

The parser has several distinct grounds for refusing a name, and today it reduces them to one value. `digitsValue` returns `std::nullopt` both for a wrong width and for a character outside 0 to 9. `parseMinute` tests month, day, hour and minute in a single condition. `isSuffix` returns false for a wrong length and for a wrong scalar alike, and `parse` also returns `std::nullopt` when there are fewer than five pieces. The cause is known at the moment of each return and is then lost.

That matters because a refusal has consequences. The identity exists so that an attempt that knows the recorded name writes the same note again instead of a second one. The pipeline runner passes the result of `parse` straight on, and the manifest rebuild acts on it only when there is an identity. Neither can tell why a name is refused, so the explanation has to come from the parser itself.

The function is documented as pure, and that limits how the explanation can be delivered. Unconditional output would break that promise for every caller. It would probably also be noisy, because a name that was never a note name is a legitimate input. I therefore make the trace a compile-time choice: `SORVEL_TRACE_NOTE_NAMES` defaults to 0, and `traceRefusal` has an empty body unless the macro is nonzero. An environment variable would be easier to switch on, but reading it would make even the ordinary build depend on something besides its argument. Returning a reason to the caller would be the richer design, but it changes the public declaration, which is more than a debugging aid needs.

I use `if constexpr` inside one template rather than wrapping each call in `#if`. The calls are then compiled in both configurations, so a renamed variable cannot quietly break the tracing build's call sites. The arguments are literals, integers, a field name and one stream manipulator, so a silent build constructs no strings on the refusal path. This is also why I pass the parts separately instead of concatenating a message before the call.

The trace must not repeat the text of the name. In a name that does not follow the pattern, the first piece can easily be part of a title, and the bytes may not even be valid UTF-8. I report byte counts, character counts and the parsed numbers instead. For a bad suffix I report one scalar in hexadecimal, which is enough to recognise an underscore or a space. The drawback is that a line does not say which name it belongs to, so someone tracing many names has to match lines to calls by order. I accept that for a build meant for investigating one name at a time.

Take `2024-02-30-0930-ab12-weekly-sync.md`. Under the present lines the digits are accepted, the combined condition fails on the day, and the caller gets `std::nullopt` without a word. Under the new lines the caller still gets `std::nullopt`, and a tracing build writes `NoteNameIdentity: day 30 is outside 1 to 29 for month 2 of 2024`. Including the upper limit in the line shows that the leap year was taken into account.

A name such as `weekly-sync-with-the-team.md` shows a different case. It has exactly five pieces, so it passes the count and reaches the digit checks. `parseMinute` already calls `digitsValue` for all four fields before it looks at any result, and I keep that order. The trace therefore has four lines: the year has 6 bytes instead of 4, the month 4 instead of 2, the day 4 instead of 2 and the time 3 instead of 4. Seeing all four makes it obvious that the name was never dated, whereas the first line alone might suggest a typing mistake in the year.

The combined range condition has to be split, because one message cannot name the guilty field. The order needs care: `daysInMonth` indexes its table with `month - 1`, so the month check must return before that call. With the split, `lastDay` is computed only after the month is known to lie in 1 to 12. Hour and minute share one message that prints both values, which is clear enough for `2400` or `0960`. The accepted set of dates and times is the same as with the single condition.

In `isSuffix` I keep the grapheme count in `length`, so that it is computed once and can be printed. The scalar needs a cast to `unsigned long`, because C++20 deletes the insertion of a `char32_t` into a narrow stream. `UnicodeText::scalars` reads ill-formed sequences as U+FFFD, so broken bytes that reach this check appear as `0xfffd`. The suffix is examined only when the date was accepted, as now, so a bad date hides a bad suffix in the trace.

Each message is assembled in an `std::ostringstream` and handed to `std::cerr` as one string. That makes it unlikely that lines from two threads are interleaved in the middle. It also keeps `std::hex` confined to the local stream, so the number format of `std::cerr` is not altered for the rest of the program.

Tests should pin down that results do not depend on the macro: the same accepted and refused names, run in both configurations, must give equal results. In a tracing build, a test can capture standard error and check the line for 30 February, the line `suffix holds scalar 0x5f, not a letter, mark or digit` for a suffix of `ab_2`, and silence for a valid name. In an ordinary build, standard error should stay empty for the refused names too. The comment at the top speaks of pure string work, so it also needs to mention the tracing build.

@@ -3,16 +3,37 @@
  * hyphens, the first four pieces go to parseMinute and the fifth to isSuffix, and a refusal by
  * either ends the parse without an identity. For 2024-03-05-0930-ab12-weekly-sync.md the pieces
  * are 2024, 03, 05, 0930, ab12, weekly and sync.
+ *
+ * A build that defines SORVEL_TRACE_NOTE_NAMES as 1 also writes the cause of a refusal to
+ * standard error. The results are the same in both builds.
  */
 #include "SorvelCore/Pipeline/NoteNameIdentity.hpp"
 
 #include "SorvelCore/Support/UnicodeText.hpp"
 
 #include <ctime>
+#include <iostream>
+#include <sstream>
 #include <vector>
+
+#ifndef SORVEL_TRACE_NOTE_NAMES
+#define SORVEL_TRACE_NOTE_NAMES 0
+#endif
 
 namespace sorvel {
 namespace {
+
+// Writes one line in a tracing build and does nothing otherwise. Callers pass counts and numbers,
+// never text of the name, which may be a note's title.
+template <typename... Parts>
+void traceRefusal(const Parts&... parts) {
+    if constexpr (SORVEL_TRACE_NOTE_NAMES != 0) {
+        std::ostringstream line;
+        line << "NoteNameIdentity: ";
+        (line << ... << parts) << '\n';
+        std::cerr << line.str();
+    }
+}
 
 // The pieces are views into the caller's text and must not outlive it. There is at least one
 // piece, even for empty text.
@@ -31,13 +52,18 @@
 }
 
 // The width also bounds the value: four digits give at most 9999, so the int cannot overflow.
-std::optional<int> digitsValue(std::string_view piece, std::size_t width) {
-    if (piece.size() != width)
+// The field name serves the trace only.
+std::optional<int> digitsValue(const char* field, std::string_view piece, std::size_t width) {
+    if (piece.size() != width) {
+        traceRefusal(field, " has ", piece.size(), " bytes instead of ", width);
         return std::nullopt;
+    }
     int value = 0;
     for (const char c : piece) {
-        if (c < '0' || c > '9')
+        if (c < '0' || c > '9') {
+            traceRefusal(field, " holds something other than the digits 0 to 9");
             return std::nullopt;
+        }
         value = value * 10 + (c - '0');
     }
     return value;
@@ -55,18 +81,29 @@
 // "yyyy-MM-dd-HHmm" in UTC; an impossible date or time (2024-02-30, 24:00) gives none.
 std::optional<double> parseMinute(std::string_view year, std::string_view month,
                                   std::string_view day, std::string_view hourMinute) {
-    const auto y = digitsValue(year, 4);
-    const auto mo = digitsValue(month, 2);
-    const auto d = digitsValue(day, 2);
-    const auto hm = digitsValue(hourMinute, 4);
+    const auto y = digitsValue("year", year, 4);
+    const auto mo = digitsValue("month", month, 2);
+    const auto d = digitsValue("day", day, 2);
+    const auto hm = digitsValue("time", hourMinute, 4);
     if (!y || !mo || !d || !hm)
         return std::nullopt;
     // 0930 arrives as 930: 930 / 100 is hour 9 and 930 % 100 is minute 30.
     const int hour = *hm / 100;
     const int minute = *hm % 100;
     // The month range has to be tested before daysInMonth, which indexes its table with month - 1.
-    if (*mo < 1 || *mo > 12 || *d < 1 || *d > daysInMonth(*y, *mo) || hour > 23 || minute > 59)
+    if (*mo < 1 || *mo > 12) {
+        traceRefusal("month ", *mo, " is outside 1 to 12");
         return std::nullopt;
+    }
+    const int lastDay = daysInMonth(*y, *mo);
+    if (*d < 1 || *d > lastDay) {
+        traceRefusal("day ", *d, " is outside 1 to ", lastDay, " for month ", *mo, " of ", *y);
+        return std::nullopt;
+    }
+    if (hour > 23 || minute > 59) {
+        traceRefusal("hour ", hour, " and minute ", minute, " are not a time from 0:00 to 23:59");
+        return std::nullopt;
+    }
     std::tm fields{};
     fields.tm_year = *y - 1900;
     fields.tm_mon = *mo - 1;
@@ -78,11 +115,18 @@
 }
 
 bool isSuffix(std::string_view piece) {
-    if (UnicodeText::graphemeCount(piece) != 4)
+    const auto length = UnicodeText::graphemeCount(piece);
+    if (length != 4) {
+        traceRefusal("suffix has ", length, " characters instead of 4");
         return false;
-    for (const char32_t scalar : UnicodeText::scalars(piece))
-        if (!UnicodeText::isAlphanumeric(scalar))
+    }
+    for (const char32_t scalar : UnicodeText::scalars(piece)) {
+        if (!UnicodeText::isAlphanumeric(scalar)) {
+            traceRefusal("suffix holds scalar 0x", std::hex, static_cast<unsigned long>(scalar),
+                         ", not a letter, mark or digit");
             return false;
+        }
+    }
     return true;
 }
 
@@ -92,8 +136,10 @@
     if (filename.ends_with(".md"))
         filename.remove_suffix(3);
     const auto pieces = splitAtHyphens(filename);
-    if (pieces.size() < 5)
+    if (pieces.size() < 5) {
+        traceRefusal("name has ", pieces.size(), " pieces instead of at least 5");
         return std::nullopt;
+    }
     const auto date = parseMinute(pieces[0], pieces[1], pieces[2], pieces[3]);
     if (!date || !isSuffix(pieces[4]))
         return std::nullopt;
